The seam preview always lays the map over one dark ground. That suits light tiles, but with asphalt, night water or any other dark tile, a gap between neighbours or a black fringe is nearly the same colour as the ground and is easily missed. Clicking the map should switch it between the present dark ground and a light one, and a hint on the map should say so. The preview should still open dark, and the chosen ground should stay when another tile is shown. The captions, the magnification buttons and the toolbar layout should remain as they are.

ShowTile passes a single constant, kGround, to TileMosaic as the background. Its value is RGB(48, 52, 56), and its comment says that it is dark enough for a gap or a white fringe to stand out. That holds for light tiles only. With a dark tile, the window that exists to show seams hides them.

Take an opaque tile pixel of RGB(50, 50, 50) beside a fully transparent one. The transparent pixel shows the ground, so the two differ by 2, 2 and 6 in the three channels, which nobody notices at 1:1. Over a ground of RGB(224, 228, 232) the same pair differs by 174, 178 and 182. The caption still counts the pixels that show through, but it does not say where they are.

Replacing the dark ground with a light one only moves the problem. An opaque white fringe differs from the dark ground by 207, 203 and 199, but from the light one by only 31, 27 and 23. Both grounds are needed, and the user has to be able to go from one to the other while looking at the same map. Dark stays the initial choice, so the preview opens as it does today.

A fourth toolbar button is the obvious control, but the toolbar is laid out tightly. The Save tileset button ends at pixel 186, and the window is never made wider than the toolbar needs unless the map is wider. Another button would widen the window for small tiles or move the existing buttons. The map is the thing being judged and has no click behaviour here, so a click on it is a natural switch. A hint on the map makes the switch discoverable.

Switching means laying the map out again, because TileMosaic blends each pixel over the background and the finished picture no longer holds the alpha. Recolouring ground-coloured pixels afterwards would miss partly transparent edges and could change tile pixels that happen to have the same colour. The tile therefore has to be kept after ShowTile returns. The main window passes a temporary from Written, so holding a reference or a pointer would dangle, and a copy is required.

The form's class declaration has no field for that copy or for the chosen ground, and I want to leave the declaration alone. A small TImage descendant local to this source, TMapImage, can own both. MapImg keeps its declared type of TImage*, so other code that reads its picture or bounds is unaffected. ShowTile needs one static_cast, which is safe as long as MapImg remains the object that the constructor makes. I considered encoding the ground in the image's Tag and capturing the tile in an OnClick closure, but named, typed members are easier to read, and overriding Click leaves OnClick free.

TMapImage keeps the tile in a std::optional, so a click before any tile has been shown switches nothing. With a tile, Click flips the ground, lays the same map again and then calls the inherited Click, so a handler assigned to OnClick still runs. The ground flag belongs to the image and not to the tile, so the next ShowTile uses whichever ground the user chose last.

Quick clicking needs care. Controls have csDoubleClicks set by default, and the second press of a fast pair is then probably delivered as a double click without a second Click. A user flicking back and forth would see some clicks ignored. Clearing that flag on the image should make each press an ordinary one. The exact message handling lies in the control base class, so this still has to be checked there.

Empty tiles keep their present treatment. TileMosaic gives an empty picture for them, the image's picture is cleared, and the caption goes back to plain "Preview". ShowTile can no longer ask the local bitmap whether it is empty, so it asks whether the image's picture has a width of 0, which is the case for a cleared picture. The hole count is returned from the layout and goes into the same two caption texts as before. Because holes are judged by opacity, the count does not depend on the ground, and a click does not need to touch the caption.

A click does not need Arrange either. The same tile with the same columns, rows and cell gives a picture of the same size, so the control's bounds and the window stay right at both magnifications. Assigning the picture should repaint the image by itself, as it must already do when a new tile of unchanged size arrives, though I infer that from how the picture control is meant to work.

A test should show a tile with a transparent pixel inside the map, find a ground pixel in MapImg's picture and expect RGB(48, 52, 56). After MapImg->Click() it should expect RGB(224, 228, 232), with the same picture size and caption, and after a second click the dark value again. It should also show another tile while the light ground is chosen and expect light to persist. Finally, it should call Click on a new form and after an empty tile, and expect the picture to stay empty both times.

@@ -5,6 +5,8 @@
 #include "tile/TileMosaic.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -15,7 +17,55 @@
 // The toolbar is one button row with a gap above and below: 22 + 2 * 4 = 30 pixels.
 constexpr int kToolbarHeight = kButtonHeight + 2 * kGap;
 // Dark enough that a gap between tiles, or a white fringe, stands out.
-constexpr COLORREF kGround = RGB(48, 52, 56);
+constexpr COLORREF kDarkGround = RGB(48, 52, 56);
+// Light enough that a gap between dark tiles, or a black fringe, stands out.
+constexpr COLORREF kLightGround = RGB(224, 228, 232);
+
+// The map's image. It keeps the tile its map is laid out from, so that a click can lay the same
+// map over the other ground.
+class TMapImage : public TImage {
+public:
+    explicit TMapImage(TComponent* owner)
+        : TImage(owner)
+    {
+        // The second press of a quick pair is a click like any other, so it switches back.
+        SetControlStyle(ControlStyle() & ~TControlStyle(csDoubleClicks));
+    }
+
+    // Lays the tile's map over the ground in use; returns how many pixels show through.
+    int ShowMap(const TWrittenTile& tile)
+    {
+        FTile = tile;
+        return LayMap(*FTile);
+    }
+
+    void Click() override
+    {
+        if (FTile) {
+            FLightGround = !FLightGround;
+            LayMap(*FTile);
+        }
+        TImage::Click();
+    }
+
+private:
+    int LayMap(const TWrittenTile& tile)
+    {
+        TMosaic mosaic = TileMosaic(tile.colours, tile.alpha, kPreviewColumns, kPreviewRows,
+            FLightGround ? kLightGround : kDarkGround, tile.cell);
+        TBitmap map;
+        map.SetRaster(std::move(mosaic.picture));
+        // An empty mosaic clears the picture.
+        if (map.Empty())
+            Picture()->Assign(nullptr);
+        else
+            Picture()->Assign(&map);
+        return mosaic.holes;
+    }
+
+    std::optional<TWrittenTile> FTile; // none until the first ShowMap
+    bool FLightGround = false; // kept from one tile to the next
+};
 
 } // namespace
 
@@ -38,11 +88,13 @@
         if (OnSaveTileset)
             OnSaveTileset(sender);
     };
-    MapImg = new TImage(this);
+    MapImg = new TMapImage(this);
     MapImg->SetParent(this);
     MapImg->SetStretch(true);
     // The image sits below the toolbar with no size until Arrange gives it the picture's.
     MapImg->SetBounds(0, kToolbarHeight, 0, 0);
+    MapImg->SetHint("Click to switch between a dark and a light ground");
+    MapImg->SetShowHint(true);
     Arrange();
 }
 
@@ -66,17 +118,14 @@
 
 void TPreviewForm::ShowTile(const TWrittenTile& tile)
 {
-    TMosaic mosaic = TileMosaic(tile.colours, tile.alpha, kPreviewColumns, kPreviewRows, kGround, tile.cell);
-    TBitmap map;
-    map.SetRaster(std::move(mosaic.picture));
-    // An empty mosaic clears the picture and puts back the plain caption.
-    if (map.Empty()) {
-        MapImg->Picture()->Assign(nullptr);
+    // The constructor makes MapImg a TMapImage.
+    const int holes = static_cast<TMapImage*>(MapImg)->ShowMap(tile);
+    // A picture left empty puts back the plain caption.
+    if (MapImg->Picture()->Width() == 0) {
         SetCaption("Preview");
     } else {
-        MapImg->Picture()->Assign(&map);
-        SetCaption(mosaic.holes == 0 ? AnsiString("Preview: no holes")
-                                     : "Preview: " + IntToStr(mosaic.holes) + " pixels show through");
+        SetCaption(holes == 0 ? AnsiString("Preview: no holes")
+                              : "Preview: " + IntToStr(holes) + " pixels show through");
     }
     Arrange();
 }
